When the game render test fails, its report can hide the cause. If the game's output file is missing or too big to read, the test dies on a file exception instead of saying that the run failed. A crash that prints nothing leaves an empty message, and a missing screenshot gives neither the image loader's reason nor what the game printed. When the grass column holds no green pixel, the stripe check prints "0 255", which looks like strong contrast. Each of these failures should state its own cause, with the existing checks kept as strict as they are.

The assertion on the game's exit status builds its failure message with `Engine::Files::ReadAll(dir / "out.txt")`. That call runs only when the assertion has already failed, and `ReadAll` throws `FileError` when nothing is at the path or when the file is larger than `MaxReadBytes`. The exception leaves the statement before GoogleTest records the failed assertion. The report then speaks of an exception about `out.txt`, and the fact that the game did not exit cleanly is lost.

The missing file is a realistic case, because the shell creates `out.txt` through the redirection in `command`. If `std::system` returns -1, the command may never have started, so the file may not exist. The same happens when the shell cannot open the redirection target: it exits with a non-zero code and leaves no file. These are the runs where the report matters most, and they are the ones where the message expression itself throws.

Even when the file is readable, the message leaves out how the run ended. Suppose the game segfaults before printing anything and the shell passes that on as exit code 139. Today the assertion says that the condition is false and appends an empty string. With the new message it says "exit code 139", followed by "(the game printed nothing)". If the status is -1 and there is no `out.txt`, today's report is a `FileError`, while the new one says that the command could not be run and that there is no output file.

The screenshot assertion has a related gap. It reports only "no screenshot", although stb_image keeps a reason for the last failed load, and `stbi_failure_reason()` returns it. A file that was never written and a file that is damaged have different causes, and that reason helps to tell them apart. The game has exited with code 0 by this point, so whatever it printed about the screenshot is in `out.txt`, and the present message ignores it. I add both to the message.

For the output I want one helper that both assertions use. `ReadIfPresent` already turns a missing file into an empty optional, but its contract is otherwise that of `ReadAll`, so it still throws for a file that cannot be opened or is over the limit. Swapping one call for the other would therefore fix only half of the problem. The helper also catches `Engine::FileError` and returns its text, so a read error becomes part of the message and no longer replaces it. I catch that type and not everything, because it is the error that `Files` documents.

A second small helper turns the wait status into words. It has to test for -1 first, since that value is the error return of `std::system` and not a wait status to decode. After that it distinguishes an exit code from a signal, and it falls back to the raw number for anything else. The pass condition itself stays `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so no run is judged differently.

The stripe check misleads in another way. `lightest` starts at 0 and `darkest` at 255, and both move only when a pixel in the column at x = 20 is greener than it is red or blue. If no pixel qualifies, the difference is -255 and the check rightly fails, but the appended text is "0 255". Read as two greens, that suggests the widest contrast possible, when in truth no grass was found.

I count the qualifying rows and assert that there is at least one before comparing the greens. This cannot fail a picture that passes today: a difference above 30 requires `lightest` and `darkest` to have been set from real pixels, so the count is then at least 2. With no green pixel the new report says that the column has none. With greens of, say, 150 and 140 in 330 rows, the check still fails at a difference of 10, and the text now labels both values and gives the row count. The 30 threshold and the sampled rows stay as they are.

I considered changing the starting values of `lightest` and `darkest` instead, but any other pair would still be made-up numbers in a failure message. I also leave out a separate test for the helpers, since they serve only the messages of this one test. To check them by hand, it is enough to point the command at an executable that does not exist and at one that exits without writing a picture, and to read the two reports.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/platform/Files.h"
@@ -22,6 +24,27 @@
 // The built-in player's first level on the manual clock: at this frame its first ball is slowing down.
 constexpr int MidFlightFrame = 395;
 
+// How the command ended, from what std::system returned.
+std::string EndingOf(int status) {
+  if (status == -1) return "the command could not be run";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What the game printed, for a failure message. A file that cannot be read gives the reason instead of a
+// FileError, which would hide the failure being reported.
+std::string PrintedIn(const std::filesystem::path& file) {
+  try {
+    const std::optional<std::string> printed = Engine::Files::ReadIfPresent(file);
+    if (!printed) return "(there is no output file)";
+    if (printed->empty()) return "(the game printed nothing)";
+    return *printed;
+  } catch (const Engine::FileError& error) {
+    return std::string("(the output cannot be read: ") + error.what() + ")";
+  }
+}
+
 TEST(GameRenderTest, ABallGlowsInItsSlowMotionUnderTheTitleAndTheBallBar) {
   TestSupport::TempDir dir;
   const std::string file = (dir / "shot.png").string();
@@ -29,11 +52,14 @@
                               dir.Path().string() + " --frames " + std::to_string(MidFlightFrame) +
                               " --screenshot " + file + " > " + (dir / "out.txt").string() + " 2>&1";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Engine::Files::ReadAll(dir / "out.txt");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << EndingOf(status) << "\n"
+      << PrintedIn(dir / "out.txt");
   Picture shot;
   int channels = 0;
   shot.Data.reset(stbi_load(file.c_str(), &shot.Width, &shot.Height, &channels, 4));
-  ASSERT_NE(shot.Data, nullptr) << "no screenshot";
+  ASSERT_NE(shot.Data, nullptr) << "no screenshot: " << stbi_failure_reason() << "\n"
+                                << PrintedIn(dir / "out.txt");
   ASSERT_EQ(shot.Width, 540);
   ASSERT_EQ(shot.Height, 960);
 
@@ -59,16 +85,21 @@
   }
   EXPECT_GE(chalkRows, 2);
   // The mown stripes: the grass under the goal alternates between two clearly different greens.
+  int grassRows = 0;
   int lightest = 0;
   int darkest = 255;
   for (int y = 630; y < 960; ++y) {
     const Rgb c = shot.At(20, y);
     if (c.g > c.r && c.g > c.b) {
+      ++grassRows;
       lightest = std::max(lightest, c.g);
       darkest = std::min(darkest, c.g);
     }
   }
-  EXPECT_GT(lightest - darkest, 30) << lightest << " " << darkest;
+  // Without grass the two greens still hold their starting values, which mean nothing.
+  ASSERT_GT(grassRows, 0) << "no green pixel in the column";
+  EXPECT_GT(lightest - darkest, 30) << "lightest green " << lightest << ", darkest green " << darkest
+                                    << ", in " << grassRows << " rows of grass";
 }
 
 }  // namespace
